The fuzz target only reaches the model's text writers after a parser has accepted the input. Arbitrary bytes seldom spell a WireGuard key, an address prefix, a UUID or a date, so the code that formats those values gets little exercise. Any input of at least 32 bytes should also produce such values directly from its bytes. Their text, and an engine configuration that holds the key and the prefixes, must read back equal. Any non-empty input should survive base64 encoding and decoding. All existing checks must stay as strict as they are.

The target treats its input purely as text. `roundTrip` tries to decode it and returns at once when `WireCodec::tryDecode` gives an error, and the parser checks have the same shape: `WGKey::fromBase64(text)` or `IPCIDR::parse(text)` must succeed before anything is written out. That is the right way to test the readers, but it means that `base64()` and `description()` run only for inputs that are already well spelled.

For mutated bytes this is a high bar. A key needs 44 characters of correct base64, and an engine configuration needs a JSON object with a valid key in it. A fuzzer can get there with a good corpus, but most executions stop in the parser, and faults in a writer stay hidden behind it. The cause is the direction of the test, not a missing decoder in the list.

I therefore want a second direction that starts from the value. The model already offers what I need: `WGKey::fromRawValue` takes 32 bytes, `IPCIDR::make` takes a family, address bytes and a prefix length, and `UUID` has a constructor from 16 bytes. A new function, `valuesFromBytes`, uses these on the raw input, writes each value as text and requires the parser to return the same value. A custom mutator or a larger seed corpus would also raise the hit rate, but both still depend on the parser accepting something, and neither belongs in this small harness.

Take the 32 bytes with values 0 to 31. As text they are control characters, so at present they are neither base64 nor a prefix, and no round trip of a key or prefix happens. Under the new lines they give a key, the UUID `00010203-0405-0607-0809-0A0B0C0D0E0F`, the IPv4 prefix `0.1.2.3/16` (byte 16 has the value 16, and 16 % 33 is 16) and an IPv6 prefix of length 17. Bytes 18 to 21 give 303240213 seconds, which is `1979-08-11T17:23:33Z`. Each of these is formatted and parsed again.

The short text `10.1.2.3/8` shows that the old direction keeps its strength. Today it parses, its description must parse back to the same prefix, and the prefix and its network address `10.0.0.0/8` must contain each other. The same two conditions move into `prefixRules`, which both directions call, so prefixes from text and from bytes meet identical demands. After that, the ten bytes also go through base64 and back, and `valuesFromBytes` returns because fewer than 32 bytes are left to work with.

The JSON side deserves the same treatment, since keys and prefixes cross process boundaries inside documents. I split the second half of `roundTrip` into `readsBack`, which encodes a value, decodes it and compares. `roundTrip` calls it for whatever decoded, so its behaviour is unchanged, and `valuesFromBytes` calls it with an `EngineConfig` built from the key and both prefixes. I pass network addresses there because that is what the document's `allowedIPs` are meant to hold, and I keep the MTU at a plain 1420 because number handling is not the point of this check.

The limits need care, because a wrong expectation would look like a finding. Taking the prefix lengths modulo 33 and 129 keeps them within 0 to 32 and 0 to 128, which `IPCIDR::make` accepts, so an empty result there is a real fault. I read the lengths from bytes 16 and 17, outside the address bytes, so that address and length vary independently. IPv6 addresses that may print with a dotted tail need no exception, since the existing text check already demands that any description parses back.

Dates have one subtlety: `iso8601String` drops fractions of a second. I add 0 to 255 milliseconds from byte 22 and expect the whole second back, which tests the rounding as well as the format. Four bytes of seconds cover 1970 to 2106, and the clock represents all of that range. The empty input is skipped for base64, because the fuzzer may offer it with nothing in it worth encoding.

The file is its own test, so what matters is that each new expectation goes through `check`, which aborts even when `NDEBUG` is set. `LLVMFuzzerTestOneInput` calls the new function last, after the text checks, so an input that fails an existing check still fails there first. The comment at the top has to mention the second direction, and the standard headers for the algorithms, clock, optional, span and vector types become direct includes.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to every decoder of a boundary message or document and to the text parsers of
 // the model. Nothing may crash or throw anything but DecodingError, and whatever reads must read back
-// equal after writing it out again.
+// equal after writing it out again. The same bytes also serve as raw material for values that are
+// written and read back without a parser having to accept the input first.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "TulvoKit/ControlMessages.hpp"
 #include "TulvoKit/Date.hpp"
@@ -32,14 +38,25 @@
     if (!condition) std::abort();
 }
 
+// A message or document that is written must decode to an equal value.
+template <class T>
+void readsBack(const T& value) {
+    const auto again = WireCodec::tryDecode<T>(WireCodec::encode(value));
+    check(again.ok() && again.value() == value);
+}
+
 // Input that does not decode is a normal outcome and ends the check. Otherwise the values are
 // compared, not the texts, because the input need not be spelled the way the encoder writes it.
 template <class T>
 void roundTrip(std::string_view text) {
     const auto result = WireCodec::tryDecode<T>(text);
-    if (!result) return;
-    const auto again = WireCodec::tryDecode<T>(WireCodec::encode(result.value()));
-    check(again.ok() && again.value() == result.value());
+    if (result) readsBack(result.value());
+}
+
+// What holds for a prefix no matter whether it was read from text or made from bytes.
+void prefixRules(const IPCIDR& prefix) {
+    check(IPCIDR::parse(prefix.description()) == prefix);
+    check(prefix.contains(prefix.networkAddress()) && prefix.networkAddress().contains(prefix));
 }
 
 // Each comparison is between optionals, so formatted text that no longer parses fails just like
@@ -47,10 +64,7 @@
 void textParsers(std::string_view text) {
     if (const auto key = WGKey::fromBase64(text)) check(WGKey::fromBase64(key->base64()) == key);
     if (const auto bytes = base64Decode(text)) check(base64Decode(base64Encode(*bytes)) == bytes);
-    if (const auto prefix = IPCIDR::parse(text)) {
-        check(IPCIDR::parse(prefix->description()) == prefix);
-        check(prefix->contains(prefix->networkAddress()) && prefix->networkAddress().contains(*prefix));
-    }
+    if (const auto prefix = IPCIDR::parse(text)) prefixRules(*prefix);
     if (const auto endpoint = Endpoint::parse(text)) {
         check(Endpoint::parse(endpoint->description()) == endpoint);
         (void)endpoint->isIPLiteral();
@@ -63,6 +77,41 @@
     (void)isValidHostName(text);
     (void)isIPv6Literal(text);
     (void)parseDecimalInt(text);
+}
+
+// Arbitrary text seldom spells a key or an address, but any 32 bytes are a key and contain the
+// bytes of the other values, so the writers are reached without a parser in front of them.
+void valuesFromBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    check(base64Decode(base64Encode(bytes)) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (bytes.size() < 32) return;
+
+    const auto key = WGKey::fromRawValue(bytes.first(32));
+    check(key.has_value());
+    check(WGKey::fromBase64(key->base64()) == key);
+
+    UUID::Bytes idBytes;
+    std::copy_n(bytes.begin(), idBytes.size(), idBytes.begin());
+    const UUID id(idBytes);
+    check(UUID::fromUUIDString(id.uuidString()) == id);
+
+    // The lengths come from bytes outside the addresses, so that both vary independently.
+    const auto v4 = IPCIDR::make(IPCIDR::Family::v4, bytes.first(4), bytes[16] % 33);
+    const auto v6 = IPCIDR::make(IPCIDR::Family::v6, bytes.first(16), bytes[17] % 129);
+    check(v4 && v6);
+    prefixRules(*v4);
+    prefixRules(*v6);
+
+    // The text carries whole seconds only; the fraction must be dropped, not rounded up.
+    std::int64_t seconds = 0;
+    for (const auto byte : bytes.subspan(18, 4)) seconds = seconds * 256 + byte;
+    const Date whole{std::chrono::seconds(seconds)};
+    check(parseISO8601(iso8601String(whole + std::chrono::milliseconds(bytes[22]))) == whole);
+
+    const EngineConfig::Peer peer{.publicKey = *key,
+                                  .presharedKey = key,
+                                  .allowedIPs = {v4->networkAddress(), v6->networkAddress()}};
+    readsBack(EngineConfig(*key, std::nullopt, 1420, std::nullopt, {peer}));
 }
 
 }  // namespace
@@ -84,5 +133,6 @@
     roundTrip<TunnelPreferences>(text);
     roundTrip<ManagedPolicy>(text);
     textParsers(text);
+    valuesFromBytes({data, size});
     return 0;
 }
